The file that turns raw tag texts into UTF-8 spells out the same text handling more than once. The arithmetic that writes a Latin-1 byte as UTF-8 appears in both `repairedUtf8` and `toUtf8`. The note about a text kept in place of an overlong one finds its last whole character by dropping a byte and checking the entire text again. Please state the Latin-1 conversion once, and let the note's cut come from the same scan that decides whether a text is valid. This is tidying only: converted texts, validity answers and note wording must stay exactly as they are.

The Latin-1 conversion exists twice. In `repairedUtf8`, the `asLatin1` branch appends `0xC0 | (*p >> 6)` and then `0x80 | (*p & 0x3F)`. In `toUtf8`, the loop does the same arithmetic on `c`, with `static_cast<char>` instead of the functional cast and with an extra case that copies bytes below 0x80 unchanged. The two agree today, but nothing ties them together, so a reader has to compare the shifts and masks to be sure of it.

The second awkward spot is in `taken`. It cuts `value` to 40 bytes, which can split a multi-byte character, and then calls `isUtf8` and `pop_back` in turn until the remainder is valid. Each call walks the shortened text from the beginning. That walk already passes the position `taken` needs, namely the end of the last complete sequence, but `isUtf8` reduces it to a bool and the position is lost.

So I want two file-local helpers. `validLength` runs the loop that `isUtf8` has now, but stops at the first byte where `sequenceLength` gives 0 and returns how many bytes came before it. `isUtf8` then becomes a comparison of that count with `text.size()`. `appendLatin1` takes the output string and one byte, and writes either the byte itself or the two-byte form. Both belong in the anonymous namespace beside `sequenceLength`, because no other file needs them and the header stays as it is.

For `appendLatin1` I considered covering only the two-byte case and leaving the test against 0x80 in `toUtf8`. I prefer a helper that is correct for any Latin-1 byte, since it then has no precondition to remember and the loop in `toUtf8` shrinks to a single call. In `repairedUtf8` the extra test changes nothing: the branch handles bytes that start no valid sequence, and an ASCII byte is a valid sequence by itself, so only bytes from 0x80 up should arrive there. I also leave the walk in `repairedUtf8` alone. It has to go on past a failing byte, whereas `validLength` stops there, and rebuilding it around the prefix length would be a larger change for little gain.

Take the text `caf` followed by the byte E9. `toUtf8` finds it invalid and re-encodes it: the three letters are copied, and E9 gives 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. With `appendLatin1` the same bytes take the same two paths, so the result is still `caf` followed by C3 A9. `repairedUtf8` with `asLatin1` set also writes C3 A9 for that last byte, before and after.

For the cut, take a value of 39 ASCII letters followed by C3 A9 and some more text. The first 40 bytes end in a lone C3. Today `isUtf8` fails on 40 bytes, one byte is popped, and the second check passes at 39. With the new code `validLength` returns 39 directly and `resize` drops the C3. `shown` is shorter than `value` in both cases, so the three dots still follow. If a four-byte character is cut after its third byte, the present loop scans four times, at 40, 39, 38 and 37 bytes, while the new code scans once and also arrives at 37.

The two ways of cutting agree in general as well, not just for a split at the end. The present loop keeps the longest prefix that is entirely valid, and since a UTF-8 sequence is never the beginning of a longer one, scanning forward to the first failure finds that same prefix. An empty text gives a length of 0, which equals its size, so `isUtf8` still accepts it.

Callers should notice nothing. `isUtf8`, `toUtf8` and `repairedUtf8` keep their signatures, and the fuzz checks that call `isUtf8` get the same answers. A test should pin the results rather than the helpers: E9 converted through both public functions, an empty text and a text with a truncated final sequence passed to `isUtf8`, and a replacement note whose value has a multi-byte character across the 40-byte boundary, compared as a full string.

@@ -43,19 +43,37 @@
     return length;
 }
 
-} // namespace
-
-bool isUtf8(std::string_view text)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = p + text.size();
+// The number of bytes before the first one that starts no valid UTF-8 sequence; the whole size for a valid text.
+std::size_t validLength(std::string_view text)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *end = begin + text.size();
+    const auto *p = begin;
     while (p < end) {
         const int length = sequenceLength(p, end);
         if (length == 0)
-            return false;
+            break;
         p += length;
     }
-    return true;
+    return std::size_t(p - begin);
+}
+
+// Appends a Latin-1 byte as UTF-8: one below 80 stays as it is, any other becomes two bytes (E9 gives C3 A9).
+void appendLatin1(std::string &out, unsigned char c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
+
+bool isUtf8(std::string_view text)
+{
+    return validLength(text) == text.size();
 }
 
 std::string repairedUtf8(std::string_view text, bool asLatin1)
@@ -72,9 +90,7 @@
             out.append(reinterpret_cast<const char *>(p), std::size_t(length));
             p += length;
         } else if (asLatin1) {
-            // A Latin-1 byte written as two UTF-8 bytes: E9 gives C3 A9.
-            out += char(0xC0 | (*p >> 6));
-            out += char(0x80 | (*p & 0x3F));
+            appendLatin1(out, *p);
             ++p;
         } else {
             out += "\xEF\xBF\xBD";
@@ -92,15 +108,8 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char ch : text)
+        appendLatin1(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -174,10 +183,9 @@
     if (std::find(m_tooLong.begin(), m_tooLong.end(), field) == m_tooLong.end())
         return;
     std::string shown = value.substr(0, 40);
-    // Cutting at 40 bytes may split a multi-byte character, and dropping trailing bytes until the
-    // text is UTF-8 again keeps the note readable.
-    while (!shown.empty() && !isUtf8(shown))
-        shown.pop_back();
+    // Cutting at 40 bytes may split a multi-byte character, and dropping the incomplete rest keeps
+    // the note readable.
+    shown.resize(validLength(shown));
     if (shown.size() < value.size())
         shown += "...";
     note(std::string(field) + ": \"" + shown + "\"" + (m_source.empty() ? std::string() : " of " + m_source) +
